When the summary view shows the horse tally and the horse data has not been read yet, the "馬データ表示項目" choice is simply absent. Nothing in that row tells the user that the current owner, current trainer or sire can be put beside each horse, or that reading the horse data is what makes the choice appear. In that state, show a dimmed note in the choice's place saying that the horse data is not read, with the available items named when the mouse rests on it. Once the data is read, the choice appears as it does today and the note goes away.

ShowHorseOptions decides what stands in this row. It shows useStartRace_ for the horse kind in the interval list mode, and it shows dispUdBox_ for the horse kind when engine_.horseDataRead is true. Both conditions are sensible, because the item buttons have nothing to offer before the data is there. The trouble is that the second condition fails silently: a hidden box looks the same whether the current kind has no such option or the option is only waiting for data.

With engine_.kind equal to kSumKindHorse, engine_.listMode equal to kListRaceSearch and horseDataRead false, both setVisible calls receive false today, so the row is empty. A user who has never read horse data in this view gets no sign here that the owner, trainer or sire could be shown. After the change the same state still hides both controls, but a label reading "馬データ表示項目：馬データ未読込" is visible. With horseDataRead true and the rest unchanged, dispUdBox_ is visible as it is now and the label is hidden.

The obvious alternative is to show dispUdBox_ itself, disabled, while the data is missing. I decide against it because that changes when rgDispUdItem is visible, and other code or a test may rely on that box being hidden until the data is read. It would also present a checked button in a control that cannot be used yet. A separate label leaves the visibility rule of the box exactly as it is and can state the reason in words, which a greyed group of buttons does not do.

The label text stays short so that it takes little room in the row; it is probably narrower than the title with its four buttons, which later takes its place. The longer explanation goes into a tooltip: reading the horse data allows 現馬主・現調教師・父 to be shown beside the horse's name. I disable the label so that it appears dimmed and reads as a state, not as something to click. Qt still shows the tooltip of a disabled widget, so the explanation remains reachable.

The tooltip must not drift away from the buttons. Today the captions sit inside the loop that creates the buttons, so a second list written into the tooltip could disagree with them after a later change. I therefore move the four captions and the title "馬データ表示項目" into constants, and both the buttons and the label read them. The order of the captions stays the same, which matters because the existing comment says that the button ids follow it and that dispUdItem hands the id on. The tooltip takes the captions from kDispUdOwner to kDispUdSire and so leaves out "無し", which puts nothing beside the horse.

The view class has no member for the label, and the need does not justify touching its declaration. I give the label an object name, as the other two controls have, and look it up when ShowHorseOptions runs. The lookup starts from the parent of dispUdBox_, which is the very widget that also holds the label. It therefore works however the surrounding guide is assembled and does not depend on the box already being attached elsewhere in the view. ShowHorseOptions already requires BuildHorseOptions to have run, and the label is created there as well, so it adds no new precondition.

The condition for the label is the horse kind together with data not read, which is the complement of the box's condition within that kind. For the horse kind exactly one of the two is therefore shown, and for any other kind neither is. In the interval list mode the start-race check box can stand beside the label, just as it stands beside the item buttons once the data is read. The label starts hidden like its neighbours, so nothing appears before ShowHorseOptions has looked at the engine. I assume that this function runs again after the horse data is read, since the box needs the same call to appear, but that should be checked while testing.

The selected item is not touched. dispUdItem still returns the checked id with a floor of 0, and both the summary grid and the output menu take their item from that function, so neither receives a different value. The comments that speak of both controls have to mention the hint too, because they would otherwise describe only part of what is built and used.

A window test should find the label by its object name lbHorseDataHint and check it in three states: visible in the horse kind without horse data, hidden once the data is read while rgDispUdItem becomes visible, and hidden in another kind such as kSumKindJockey. It is also worth checking that the tooltip contains 現馬主, 現調教師 and 父 but not 無し, and that the four buttons keep their captions and ids. That would pin down the shared list from both sides.

@@ -1,15 +1,18 @@
 // The horse tally's own controls in the summary view: "起走レースを反映する"
 // (interval lists) and the horse-data item shown beside each horse once the
-// horse data is read.
+// horse data is read. Until then a hint stands in the item's place and names
+// what the data would offer.
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QWidget>
 
 #include <algorithm>
+#include <array>
 
 #include "foundation/ui/qt_text.h"
 #include "screens/racelist/output/dlog_sum_caption_parts.h"
@@ -19,8 +22,42 @@
 
 namespace zelq {
 
-// Builds both controls hidden; ShowHorseOptions decides later which of them the current kind and
-// list mode call for.
+namespace {
+
+constexpr const char8_t* kHorseItemTitle = u8"馬データ表示項目";
+// The captions of the items, indexed by SumHorseDisplayItem.
+constexpr std::array<const char8_t*, 4> kHorseItemCaptions = {u8"無し", u8"現馬主", u8"現調教師", u8"父"};
+constexpr char kHorseDataHintName[] = "lbHorseDataHint";
+
+// The items that put a text beside the horse, joined: all but "無し".
+QString HorseItemNames() {
+  QStringList names;
+  for (int item = kDispUdOwner; item <= kDispUdSire; ++item) {
+    names << Q(kHorseItemCaptions[static_cast<size_t>(item)]);
+  }
+  return names.join(Q(u8"・"));
+}
+
+// The hint shown while the horse data is not read, built hidden. It is disabled only to look
+// dimmed; its tooltip still shows.
+QLabel* BuildHorseDataHint(QWidget* parent) {
+  auto* hint = new QLabel(Q(u8"%1：馬データ未読込").arg(Q(kHorseItemTitle)), parent);
+  hint->setObjectName(QLatin1String(kHorseDataHintName));
+  hint->setToolTip(Q(u8"馬データを読み込むと、%1を馬名の横に表示できます").arg(HorseItemNames()));
+  hint->setEnabled(false);
+  hint->setVisible(false);
+  return hint;
+}
+
+// The hint beside the item box; both have the same parent.
+QLabel* HorseDataHint(const QWidget* itemBox) {
+  return itemBox->parentWidget()->findChild<QLabel*>(QLatin1String(kHorseDataHintName));
+}
+
+}  // namespace
+
+// Builds both controls and the hint hidden; ShowHorseOptions decides later which of them the
+// current kind, list mode and horse data call for.
 QWidget* DlogSumView::BuildHorseOptions() {
   auto* box = new QWidget(this);
   auto* row = new QHBoxLayout(box);
@@ -38,12 +75,12 @@
   dispUdBox_->setObjectName(QStringLiteral("rgDispUdItem"));
   auto* items = new QHBoxLayout(dispUdBox_);
   items->setContentsMargins(0, 0, 0, 0);
-  items->addWidget(new QLabel(Q(u8"馬データ表示項目"), dispUdBox_));
+  items->addWidget(new QLabel(Q(kHorseItemTitle), dispUdBox_));
   dispUdItem_ = new QButtonGroup(dispUdBox_);
   int id = 0;
   // The button ids run from 0 in the order of the captions, and dispUdItem hands that id on as the
   // item. Reordering the captions would change what each button selects.
-  for (const char8_t* t : {u8"無し", u8"現馬主", u8"現調教師", u8"父"}) {
+  for (const char8_t* t : kHorseItemCaptions) {
     auto* b = new QRadioButton(Q(t), dispUdBox_);
     b->setFocusPolicy(Qt::NoFocus);
     b->setChecked(id == 0);
@@ -53,6 +90,7 @@
   connect(dispUdItem_, &QButtonGroup::idClicked, this, [this](int item) { rgDispUdItemClick(item); });
   dispUdBox_->setVisible(false);
   row->addWidget(dispUdBox_);
+  row->addWidget(BuildHorseDataHint(box));
   return box;
 }
 
@@ -60,13 +98,14 @@
 // the first item.
 int DlogSumView::dispUdItem() const { return dispUdItem_ != nullptr ? std::max(0, dispUdItem_->checkedId()) : 0; }
 
-// Uses both controls without a null check, so BuildHorseOptions must have run. The start-race box
-// needs the horse kind and the interval list mode, the item buttons the horse kind and horse data
-// already read.
+// Uses both controls and the hint without a null check, so BuildHorseOptions must have run. The
+// start-race box needs the horse kind and the interval list mode, the item buttons the horse kind
+// and horse data already read. Until it is read, the hint takes the buttons' place.
 void DlogSumView::ShowHorseOptions() {
   const bool horse = engine_.kind == kSumKindHorse;
   useStartRace_->setVisible(horse && engine_.listMode == kListIntervals);
   dispUdBox_->setVisible(horse && engine_.horseDataRead);
+  HorseDataHint(dispUdBox_)->setVisible(horse && !engine_.horseDataRead);
 }
 
 void DlogSumView::cbUseStartRaceClick(bool on) {
